When a second start is refused because a console already holds the lock, it asks that console to come forward. If the running console has taken the lock but does not listen yet, the request fails at once and is lost. Someone who starts the program twice in quick succession then gets no reaction to the second start. A refused start should keep trying for a short, bounded time, so that its request arrives once the console listens. It should give up early when the lock no longer has a holder. It must still report false when no console is reached, although that answer may now take about two seconds.

The comment at the top fixes an order: `acquire` must succeed before `listenForRaise` is called. So there is always an interval in which a console holds the lock but has no socket to connect to. The application calls `acquire` early and later passes `listenForRaise` a lambda that uses `sheet`, so the interval probably covers the construction of the main window. That is long enough for an impatient second click on the launcher.

At present `askToRaise` makes one attempt. It calls `connectToServer` on `m_socketPath`, then `waitForConnected(kLocalWaitMs)`, and returns false if that fails. The 2000 ms looks as if it covered a slow start, but it does not. `waitForConnected` waits for a connection attempt that is still in progress. When the path does not exist, a local socket fails immediately with `ServerNotFoundError`, so there is nothing to wait for. The application ignores the return value of `askToRaise`, so the refused start loses its request without a word.

Take a console that gets the lock at 0 ms and starts to listen at 300 ms, with a second start that calls `askToRaise("startup-token-1")` at 100 ms. Under the present lines the only attempt fails at about 100 ms and the result is false, although 200 ms more would have been enough. With repeated attempts every 50 ms or so, the first one after 300 ms connects. The request `raise startup-token-1` is then written and the result is true. The activation token reaches the console, which matters because the desktop uses it to decide whether the window may come forward.

I want the retry on the asking side. The alternative is to listen before the lock is taken, or as part of `acquire`, but the comment makes the lock a precondition for listening, and the callback needs a window that probably does not exist that early. Asking the application to call `askToRaise` in a loop is no better, because a plain false does not say whether another attempt makes sense. The socket error does say that, and it is available only here.

Two errors justify another attempt. `ServerNotFoundError` means that there is no socket yet. `ConnectionRefusedError` means that a socket file exists but nobody accepts on it, which is what a crashed console leaves behind until the new holder of the lock replaces it. Any other error, such as denied access, will not go away by waiting, so `mayListenLater` rejects it and the call returns false as promptly as it does now. I put this choice in a small function of its own so that the loop stays readable.

The total time has to stay bounded. I use one `QDeadlineTimer` of `kLocalWaitMs` for all attempts together and give each `waitForConnected` only the remaining time. Giving every attempt a fresh 2000 ms could multiply the wait. If the deadline passes during a pause, one last attempt runs with a remaining time of 0, and then the loop ends. The pause is 50 ms, which a person does not notice and which limits the loop to about forty attempts. Writing the request keeps its own `kLocalWaitMs`, as today.

Waiting is pointless when nobody is left who could start to listen. If the running console is just closing, its socket and its lock file both disappear. `QLockFile::getLockInfo` reads the holder from the lock file and returns false when there is none, so `hasHolder` can end the loop early. A call without any console therefore still returns false after the first attempt. A crashed holder whose lock file remains costs the full wait, but a refused start rarely meets that case, because `acquire` is documented to take over a stale lock.

One cost remains that a caller can notice. When the lock is held and the console never listens, `askToRaise` now blocks for about two seconds before it returns false. A refused start has probably nothing else to do, so I accept that. When the console already listens, the first attempt connects and no pause is reached, so the common case is as fast as before.

Each attempt gets a new `QLocalSocket`, so no state from a failed attempt carries over to the next one. The helper therefore returns a `std::unique_ptr<QLocalSocket>`, which is null on failure, and the rest of `askToRaise` uses it through the pointer. The request text, the replacement of newlines in the token and the meaning of success stay as they are. A console already running from an earlier version understands the same bytes.

A test should hold the lock with one instance, call `askToRaise` on a second one from another thread, and call `listenForRaise` a few hundred milliseconds later while the event loop runs. It should expect true and the exact token in the callback. A second case keeps the lock held without ever listening and expects false. A third has no holder at all and expects false well before `kLocalWaitMs` has passed.

@@ -2,20 +2,55 @@
  * Keeps one console per user with a lock file named after the title, and lets a later start ask
  * the running console to come forward over a local socket beside the lock. The constructor only
  * builds the two paths. acquire must succeed before listenForRaise is called; a start that is
- * refused calls askToRaise instead.
+ * refused calls askToRaise instead, which allows a console that holds the lock but does not
+ * listen yet a short time to begin.
  */
 #include "vardel/shell/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <utility>
 
 namespace {
 
 constexpr int kLocalWaitMs = 2000;
+// The pause between two attempts to reach a console that does not listen yet.
+constexpr unsigned long kRetryPauseMs = 50;
 constexpr qint64 kMaxRequest = 4096;
+
+// True while the lock file names a holder. Without one, nobody is left who could begin to listen.
+bool hasHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application);
+}
+
+// Either there is no socket yet, or a dead console left one behind. Both change once the holder
+// of the lock listens; any other error stays.
+bool mayListenLater(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the console that holds the lock, trying again while it may still begin to listen.
+// All attempts together share kLocalWaitMs. Null when no console was reached.
+std::unique_ptr<QLocalSocket> connectToHolder(const QString& socketPath, const QLockFile& lock) {
+    const QDeadlineTimer deadline(kLocalWaitMs);
+    for (;;) {
+        // A new socket each time, so that nothing of a failed attempt carries over.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(socketPath);
+        if (socket->waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return socket;
+        if (!mayListenLater(socket->error()) || deadline.hasExpired() || !hasHolder(lock))
+            return nullptr;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
 
 } // namespace
 
@@ -77,16 +112,16 @@
 }
 
 bool SingleInstance::askToRaise(const std::string& activationToken) {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(kLocalWaitMs))
+    const std::unique_ptr<QLocalSocket> socket = connectToHolder(m_socketPath, *m_lock);
+    if (!socket)
         return false;
     QByteArray request = "raise";
     if (!activationToken.empty())
         request += " " + QByteArray::fromStdString(activationToken).replace('\n', ' ');
-    socket.write(request + "\n");
-    // Success means only that the bytes were written within kLocalWaitMs; no reply is read.
-    const bool sent = socket.waitForBytesWritten(kLocalWaitMs);
-    socket.disconnectFromServer();
+    socket->write(request + "\n");
+    // Success means only that the bytes were written within kLocalWaitMs of connecting; no reply
+    // is read.
+    const bool sent = socket->waitForBytesWritten(kLocalWaitMs);
+    socket->disconnectFromServer();
     return sent;
 }
